A marker can measure the level difference between two series, but the display's outcome ignores that mode. Modules that keep outcomes therefore get the marker's value on each series and never the difference the operator set the marker up to measure.

Add that difference to the collected readings, right after the marker's own series readings, as "Маркер N: |A - B|". Its unit is given only when both series share one, and it has no value when either side has none. Leave it out unless both series are shown and contain points. It is not judged, and existing readings and their verdicts stay as they are.

CollectReadings walks the switched-on markers and, for each one, the series that are visible and have points. Each pair yields one TReadingOutcome holding a name, a unit and a value. The used link markers follow. Nothing in that walk looks at the deltaMeasure flag of SMarkParams, although the loop already fetches those parameters to find the tolerance and linkTrace.

For a marker in delta mode, linkTrace is the first series and deltaTrace is the second one of a level difference. The marker's label is documented to have a row for the absolute difference of the two. The outcome loses that number. A module that receives the outcome would have to know which two series belong together and subtract them itself, and the text it gets does not say which two they are.

Take marker 2 with deltaMeasure on, linkTrace 1 titled "Трс1" reading -3.5, and deltaTrace 2 titled "Трс2" reading -10, both in dB. Today the marker gives two readings, "Маркер 2: Трс1" with -3.5 and "Маркер 2: Трс2" with -10. With the change those two stay as they are, and a third follows: "Маркер 2: |Трс1 - Трс2|" with the value 6.5 and the unit dB.

The difference should follow the same rule for a missing value as the single series readings. That rule currently sits inside the inner loop: the value must differ from kNoValue, GetFreq must differ from kNotFound, and the number must be finite. Copying the rule for the second series would leave two instances to keep in step. I therefore move the construction of a single series reading into SeriesReading, and the difference is computed from two such readings.

SeriesReading names its result by the series title alone. The marker loop then puts the marker's number in front through MarkerReadingName, so the existing names come out letter for letter as before. The difference uses the bare titles to build the part between the vertical bars. I prefer this to passing the finished prefix into SeriesReading, because the difference would then have to strip it off again.

A missing value needs care, because a reading without one stores 0. Suppose "Трс1" reads -3.5 and "Трс2" has no value at the marker. Plain subtraction of the stored values would give 3.5, which looks like a real measurement. AddDifference therefore requires hasValue on both sides, so this case produces a reading with hasValue false and value 0. Today the same setup gives only the two series readings, the second of them without a value.

There is also a narrow arithmetic case. Two finite doubles of opposite sign near the top of the range can differ by more than a double holds, and the subtraction then gives infinity. The single series rule already refuses numbers that are not finite, so the difference gets its own std::isfinite check after the subtraction and reports no value there.

For the unit I follow the rule documented for the label's difference row: the unit is kept only when both series have the same one. With dB on one side and degrees on the other, the reading is still produced, but its unit stays empty. Dropping the reading altogether would hide something the operator explicitly asked the marker to measure, and picking one of the two units would be wrong.

Which series qualify is decided by the condition the loop uses now: the graph exists, is visible and has points. I move it into SeriesIsRead and apply it to both sides of the difference. MarksManager::Series returns null for series number 0, which is how a marker says it has no such series, so an unset linkTrace or deltaTrace simply produces no difference. A hidden series does the same, which matches the fact that it gives no reading of its own either.

The tolerance is the tempting part. One could argue that readingLimits should judge the difference once deltaMeasure is on. However, the parameter is documented as the tolerance of the reading on the series searched, and the loop applies it to linkTrace, or to series 1 when linkTrace is not set. Moving it would change verdicts for marker sets that are already saved, so the difference keeps the default, unjudged verdict. FoldVerdict already receives plenty of unjudged readings, and Combine presumably passes over them, so the display's verdict should not move.

The other two kinds of reading do carry limits, and both spell out the same steps: check Active, copy the limits and call JudgeValue. The link marker loop also repeats the rule that a missing value is stored as 0. Since the difference needs that storing rule too, I put it into SetValue for all three kinds, and SetLimits holds the judging for the two kinds that have limits. SetLimits reads the stored value, so it has to run after SetValue, and its comment says so.

For link markers the result is the same as now. LinkMarker::Value returns kNoValue when there is no value, and SetValue discards it in favour of 0, just as the conditional expression does today. Active limits are still copied and judged, and inactive ones still leave the reading at its defaults. The link markers' readings keep their order and still come after everything the markers produce, though a difference before them shifts their position in the vector.

Both ChartPanel and PlotDesk assign the result of CollectReadings to the outcome and then call FoldVerdict, so they pick up the new reading without any change. It is an ordinary TReadingOutcome, so it needs no new element or attribute in the text that is sent. What a receiver notices is one more reading for each marker that measures a difference between two shown series. A consumer that counts readings or matches them by position would be affected, and that probably deserves a check in the results module.

A test should pin down the example with -3.5 and -10, including the name, the unit and the position directly after the marker's series readings. Further cases should cover two different units, one side without a value, a hidden second series and deltaMeasure switched off, where the list must be exactly what it is today. One more case should give the marker an active tolerance and confirm that only the linkTrace reading is judged while the difference stays unjudged.

@@ -2,7 +2,9 @@
  * Gathers a display's readings from its markers and link markers, folds their verdicts together
  * with the traces' into the display's verdict, and turns a whole outcome into XML text and back.
  * CollectReadings makes one reading for each switched-on marker on each shown, non-empty series,
- * then one for each used link marker. Only readings with active limits are judged; the rest keep
+ * plus one for the level difference when the marker measures one between two such series, then one
+ * for each used link marker. Only readings with active limits are judged (a level difference never
+ * has any); the rest keep
  * an unjudged default verdict. FoldVerdict has to run after the traces and readings are filled in,
  * because it rebuilds the display's verdict from them. OutcomeFromXml fills a local copy and
  * assigns it to `o` only on success.
@@ -22,6 +24,20 @@
 KORCHART_VARIANT_BEGIN
 
 namespace {
+
+// Stores a reading's value: the number when there is one, otherwise 0.
+void SetValue(TReadingOutcome& r, bool hasValue, double value) {
+  r.hasValue = hasValue;
+  r.value = hasValue ? value : 0;
+}
+
+// Judges a reading whose value is already stored. Inactive limits are not copied, so the reading's
+// limits and verdict stay at their defaults.
+void SetLimits(TReadingOutcome& r, const TValueLimits& limits) {
+  if (!limits.Active()) return;
+  r.limits = limits;
+  r.verdict = JudgeValue(r.value, r.hasValue, r.limits);
+}
 
 // "judged" is always written; the other attributes only for a judged verdict, so an unjudged one
 // reads back as TLimitVerdict's defaults.
@@ -50,6 +66,47 @@
   return v;
 }
 
+std::string MarkerReadingName(int m, const std::string& what) {
+  return "Маркер " + std::to_string(m) + ": " + what;
+}
+
+// Whether series `s` takes part in the readings: it exists, is shown and has points. Number 0, a
+// marker's "no series", gives false.
+bool SeriesIsRead(const MarksManager& marks, int s) {
+  const QCPGraph* g = marks.Series(s);
+  return g && g->visible() && !g->data()->isEmpty();
+}
+
+// What the marker reads on series `s`, named by the series' title alone and not judged.
+TReadingOutcome SeriesReading(const MarksManager& marks, const Metka& mark, int s) {
+  const TSeriesInfo info = marks.SeriesInfo(s);
+  TReadingOutcome r;
+  r.name = info.title;
+  r.unit = info.units;
+  const double v = mark.ReadValue(s);
+  // A value counts only when ReadValue gave something other than kNoValue, the marker found an
+  // argument, and the number is finite.
+  SetValue(r, v != kNoValue && mark.GetFreq() != kNotFound && std::isfinite(v), v);
+  return r;
+}
+
+// Appends the level difference of marker `m` when it measures one and both its series are read.
+// As in the marker's label it is absolute, and has a unit only when the two series' agree. The
+// marker's tolerance belongs to the series it searches, so the difference is not judged.
+void AddDifference(const MarksManager& marks, const Metka& mark, int m, std::vector<TReadingOutcome>& out) {
+  const SMarkParams p = mark.GetParams();
+  if (!p.deltaMeasure || !SeriesIsRead(marks, p.linkTrace) || !SeriesIsRead(marks, p.deltaTrace)) return;
+  const TReadingOutcome a = SeriesReading(marks, mark, p.linkTrace);
+  const TReadingOutcome b = SeriesReading(marks, mark, p.deltaTrace);
+  TReadingOutcome r;
+  r.name = MarkerReadingName(m, "|" + a.name + " - " + b.name + "|");
+  if (a.unit == b.unit) r.unit = a.unit;
+  // A side without a value stores 0, which must not pass for a level.
+  const double d = std::fabs(a.value - b.value);
+  SetValue(r, a.hasValue && b.hasValue && std::isfinite(d), d);
+  out.push_back(r);
+}
+
 }  // namespace
 
 std::vector<TReadingOutcome> CollectReadings(const MarksManager& marks) {
@@ -58,27 +115,17 @@
     const Metka* mark = marks.Mark(m);
     if (!mark || !mark->GetActivated()) continue;
     for (int s = 1; s <= marks.SeriesCount(); ++s) {
-      const QCPGraph* g = marks.Series(s);
-      if (!g || !g->visible() || g->data()->isEmpty()) continue;
-      const TSeriesInfo info = marks.SeriesInfo(s);
-      TReadingOutcome r;
-      r.name = "Маркер " + std::to_string(m) + ": " + info.title;
-      r.unit = info.units;
-      const double v = mark->ReadValue(s);
-      // A value counts only when ReadValue gave something other than kNoValue, the marker found an
-      // argument, and the number is finite; otherwise 0 is stored.
-      r.hasValue = v != kNoValue && mark->GetFreq() != kNotFound && std::isfinite(v);
-      r.value = r.hasValue ? v : 0;
+      if (!SeriesIsRead(marks, s)) continue;
+      TReadingOutcome r = SeriesReading(marks, *mark, s);
+      r.name = MarkerReadingName(m, r.name);
       // A marker's tolerance judges its reading on the series it searches.
       const SMarkParams p = mark->GetParams();
       // Judged only on the series the marker searches: linkTrace when it is above 0, otherwise
       // series 1. With linkTrace 3 only the s == 3 reading carries limits and a verdict.
-      if (p.readingLimits.Active() && s == (p.linkTrace > 0 ? p.linkTrace : 1)) {
-        r.limits = p.readingLimits;
-        r.verdict = JudgeValue(r.value, r.hasValue, r.limits);
-      }
+      if (s == (p.linkTrace > 0 ? p.linkTrace : 1)) SetLimits(r, p.readingLimits);
       out.push_back(r);
     }
+    AddDifference(marks, *mark, m, out);
   }
   for (int l = 0; l < kLinkMarkerCount; ++l) {
     const LinkMarker* link = marks.Link(l);
@@ -86,13 +133,8 @@
     TReadingOutcome r;
     const SLinkParams& p = link->GetParams();
     r.name = p.description.empty() ? "Связь " + std::to_string(l) : p.description;
-    r.hasValue = link->HasValue();
-    r.value = r.hasValue ? link->Value() : 0;
-    // Inactive limits are not copied, so the reading's limits and verdict stay at their defaults.
-    if (p.limits.Active()) {
-      r.verdict = JudgeValue(r.value, r.hasValue, p.limits);
-      r.limits = p.limits;
-    }
+    SetValue(r, link->HasValue(), link->Value());
+    SetLimits(r, p.limits);
     out.push_back(r);
   }
   return out;
